The board's picture tests compare a board drawn part by part with one drawn from composed looks, but they say little when they fail. One reports only the worst step and a count of channels, the other only the worst step, and neither says where on the board it is. They also read both pictures by the size of the first, so a size mismatch goes unnoticed. Failures should name the pixel, and mismatched or empty pictures should fail. Please also cover two cases by pixels: a tile held down, then released and held again, and a covered tile fading among tiles that already show looks.

The lamp mark test and the fractional pixel test ask the same question: do two pictures of the board agree within 3 steps of a colour channel? Each answers it with its own loop over the raw bytes. Both loops skip every fourth byte, because the target's alpha is never shown, and both keep the largest absolute difference. The lamp mark loop also counts the channels that differ, while the fractional one does not.

That is enough to pass or fail, but it is a poor start for a diagnosis. A composed look can go wrong in several ways: a shadow cut off at the picture's edge, a corner shifted by a pixel, or a tint missing on one part. Where the worst pixel lies separates these cases far better than the size of the step does, and the loops know the position but throw it away.

Take pictures 400 pixels wide that differ only in the green channel of pixel (120, 87), where the parts give 200 and the looks give 204. The present lamp mark loop meets this at byte 139681, sets `worst` to 4 and `differing` to 1, and the failure ends with "1 channels differ". The fractional loop reports just that 4 is not at most 3. With the new comparison both tests print "1 channels differ, the most by 4 at (120, 87)". The limit of 3 and the set of channels compared are the same as before.

The loops have a second weakness. Their bound comes from the first picture's width and height, while they index the data of both. If the first were 400 by 400 and the second 300 by 300, the loop would run to byte 640000 over a buffer of 360000 and read past its end. If the first were empty, the loop would not run at all, `worst` would stay 0 and the check would pass. Neither probably happens today, since both pictures come from the same `Pixels` helper, but a comparison that two more tests are about to rely on should not depend on that.

So I want one function, `Compare`, that takes two images and returns a small `Difference`: the worst step, its pixel, and the number of differing channels. It walks rows and columns instead of a flat index, so the position is at hand without any division. For each pixel it takes the largest step of the three colour channels and remembers the pixel only when that step exceeds the worst so far, so the first of several equal pixels is the one named.

When the sizes differ or the first picture is empty, `Compare` calls `ADD_FAILURE` with both sizes and returns a worst step of 255. The explicit failure matters because one of the new checks expects a difference greater than 3, and a returned 255 alone would satisfy it. A fatal assertion does not fit here, because gtest allows those only in functions that return void. An output parameter would get round that, but it would make each call clumsier.

An alternative is a gtest predicate that returns an `AssertionResult` with the limit built in. I decide against it because the tests need three different expectations: at most 3, exactly 0, and more than 3. A plain value with a stream operator serves all of them, and the limit stays readable in each test. The operator sits in the same namespace as the struct, so gtest's message stream finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

The lamp mark test also takes its two pictures by switching the picture composer off and on again. The held tile and fading tile cases need the same sequence, so it becomes a fixture helper, `PartsAgainstLooks`. There is a trap in it: the look cache composes through the composer only on a miss, so a look that is already kept is probably returned even when no composer is installed. A parts picture taken after looks exist would then show looks, and the comparison would measure nothing.

Clearing the cache first would be one way out, but whether clearing also forgets the board's scale is something I would have to check, and without a scale no look is made. Instead the helper expects the cache to hold no looks after the first picture, and says in its message what went wrong if it does. Each test therefore calls it before anything else draws with the composer. The lamp mark test already follows that order.

The first new case is a tile held down. The tests around it check that a pressed tint changes the look's key, but a key says nothing about what is drawn. The test tints the top tile's face by 0.78, compares parts with looks, and keeps that picture. It then lifts the tint and requires the picture to change by more than 3. A face channel at full value goes from 255 to about 199 under this tint, a step of roughly 56, so the check has plenty of room and still catches a look that ignores the tint.

The same test then holds the tile down again. By now both states have been drawn, so the composition count must stay where it was after the release, and the picture must equal the first held one exactly. Zero is the right bound here, not 3: the same kept looks go to the same places, and no layer is blended anew. I do not fix how many looks the release adds, because another free tile of the same kind may already have supplied the resting look.

The second new case is a mixed board. The fractional test fades every tile at once and then lets them all settle, so it never draws a tile's parts next to other tiles' looks. In play that mixture is probably the common one, as only the tiles just freed fade. I start a fade on the covered tile at (0, 0), to the colour it already has, so that the fade itself alters no pixel. That tile then has no look key while the others keep theirs, and the tile at (1, 1) lies over it as a look.

The mixed board has to match the board of parts within 3, and the cache has to hold exactly the looks of the tiles that have a key. The draw must hand over more than two triangles per tile, which proves that parts really are in it. After 20 frames the fade is over, as in the fractional test, and the tile has a look again. The settled picture must then match the mixed one within 3, at two triangles per tile, so the switch from parts to look cannot be seen.

No check gets looser. The lamp mark test still requires as many looks as there are distinct keys and still allows a step of 3, and the fractional test keeps its own count check and the same limit. Colours are compared as before and alpha is still skipped. The additions are the size check, the position in the message, the empty cache expectation and the two new cases, all of it inside the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -67,6 +68,39 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) px.SetPixel(x, y, x == y ? Color::White() : c);
     return engine::Sprite::FromTexture(engine::Texture::Create(std::move(px)), "picture");
+}
+
+// How far two pictures of the board are apart in colour.
+struct Difference {
+    int worst = 0, x = 0, y = 0;  // the largest step of a channel and its pixel, rows down
+    int channels = 0;             // how many channels differ at all
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.channels << " channels differ, the most by " << d.worst << " at (" << d.x
+               << ", " << d.y << ")";
+}
+
+Difference Compare(const engine::Image& a, const engine::Image& b) {
+    Difference d;
+    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.Width() << "x" << a.Height()
+                      << " and " << b.Width() << "x" << b.Height();
+        d.worst = 255;
+        return d;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const int at = y * a.Pitch() + x * 4;
+            int off = 0;
+            for (int c = 0; c < 3; ++c) {  // the target's own alpha is never shown
+                const int step = std::abs(int(a.Data()[at + c]) - int(b.Data()[at + c]));
+                d.channels += step > 0;
+                off = std::max(off, step);
+            }
+            if (off > d.worst) d.worst = off, d.x = x, d.y = y;
+        }
+    }
+    return d;
 }
 
 // Six tiles shaped like the game's (drop shadow, edge, raised face with a border line, picture,
@@ -159,6 +193,15 @@
         renderer->EndFrame();
         return px;
     }
+    // The board as it stands, drawn part by part and then with its looks. To be asked before
+    // any look is made: a kept one could show in the first picture.
+    Difference PartsAgainstLooks() {
+        engine::IPictureComposer::SetCurrent(nullptr);
+        const engine::Image parts = Pixels();
+        EXPECT_EQ(board->Looks().Count(), 0u) << "the parts' picture may show looks";
+        engine::IPictureComposer::SetCurrent(&composer);
+        return Compare(parts, Pixels());
+    }
 
     bool settledAtOnce = true;  // every tile showed its state right after Init
     engine::SpriteAtlas atlas{512};
@@ -173,20 +216,10 @@
 TEST_F(TileLookTest, LooksShowTheTilesAsTheirPartsDoIncludingTheLampMark) {
     ASSERT_NE(renderer, nullptr);
     game->OnLampHint.Invoke({ViewAt(1, 1)->Model()});
-    engine::IPictureComposer::SetCurrent(nullptr);
-    engine::Image parts = Pixels();
-    engine::IPictureComposer::SetCurrent(&composer);
-    engine::Image looks = Pixels();
+    const Difference d = PartsAgainstLooks();
     ASSERT_EQ(board->Looks().Count(), Keys().size());
-    int worst = 0, differing = 0;
-    for (int i = 0; i < parts.Width() * parts.Height() * 4; ++i) {
-        if (i % 4 == 3) continue;  // the target's own alpha is never shown
-        int d = std::abs(int(parts.Data()[i]) - int(looks.Data()[i]));
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
     // Tiles on whole pixels: only the rounding of blending the layers first remains.
-    EXPECT_LE(worst, 3) << differing << " channels differ";
+    EXPECT_LE(d.worst, 3) << d;
 }
 
 TEST_F(TileLookTest, OnAFractionalPixelATileFadingDrawsWhereItsLookWillBe) {
@@ -203,12 +236,8 @@
     for (const auto& ref : board->Cells()) ASSERT_TRUE(ref->LookKey().has_value());
     engine::Image looks = Pixels();
     EXPECT_EQ(board->Looks().Count(), Keys().size());
-    int worst = 0;
-    for (int i = 0; i < fading.Width() * fading.Height() * 4; ++i) {
-        if (i % 4 != 3)
-            worst = std::max(worst, std::abs(int(fading.Data()[i]) - int(looks.Data()[i])));
-    }
-    EXPECT_LE(worst, 3);
+    const Difference d = Compare(fading, looks);
+    EXPECT_LE(d.worst, 3) << d;
 }
 
 TEST_F(TileLookTest, OneCompositionPerLookAndOneQuadPerTileInOneBatch) {
@@ -266,6 +295,45 @@
     EXPECT_EQ(under->LookKey()->icon, free.icon);
 }
 
+TEST_F(TileLookTest, AHeldTileShowsItsTintAndHoldingItAgainComposesNothing) {
+    ASSERT_NE(renderer, nullptr);
+    engine::UIImage* face = ViewAt(1, 1)->Face();
+    const Color down(0.78f, 0.78f, 0.78f, 1.0f);
+    face->SetStateTint(down);
+    const Difference d = PartsAgainstLooks();
+    EXPECT_LE(d.worst, 3) << d;
+    EXPECT_EQ(board->Looks().Compositions(), int(Keys().size()));
+    const engine::Image held = Pixels();
+
+    face->SetStateTint(Color::White());
+    EXPECT_GT(Compare(held, Pixels()).worst, 3) << "the tint does not show";
+    const int composed = board->Looks().Compositions();
+    face->SetStateTint(down);
+    const Difference again = Compare(held, Pixels());
+    EXPECT_EQ(again.worst, 0) << again;
+    EXPECT_EQ(board->Looks().Compositions(), composed);
+}
+
+TEST_F(TileLookTest, ACoveredTileFadingAmongLooksDrawsAsItWillOnceSettled) {
+    ASSERT_NE(renderer, nullptr);
+    const int quads = 2 * int(board->Cells().size());
+    TripleTileBoardCell* fading = ViewAt(0, 0);  // the top tile lies over it as a look
+    engine::Tweens::ToColor(fading->Face(), fading->Face()->GetColor(), 0.15f);
+    for (const auto& ref : board->Cells())
+        ASSERT_EQ(ref->LookKey().has_value(), ref.Get() != fading);
+    const Difference d = PartsAgainstLooks();
+    EXPECT_LE(d.worst, 3) << d;
+    EXPECT_EQ(board->Looks().Count(), Keys().size());
+    EXPECT_GT(Count().triangles, quads);
+    const engine::Image mixed = Pixels();
+
+    Frames(20);
+    ASSERT_TRUE(fading->LookKey().has_value());
+    const Difference settled = Compare(mixed, Pixels());
+    EXPECT_LE(settled.worst, 3) << settled;
+    EXPECT_EQ(Count().triangles, quads);
+}
+
 TEST_F(TileLookTest, ATileInFlightTakesItsNewStateAtOnce) {
     // The four under the top tile, two of them moving (as a shuffle sends them back) when
     // the top one is taken: those show their free look on the next frame, the still ones fade.
